A language file whose LanguageId is missing from the platform's language table is poorly served, even when the table knows its primary language. Without a LanguageName it is not offered, and once chosen its culture name is empty. Such a file should be offered under its English language name, unless LanguageName is required, and should report the culture name of a related table entry, so regional translations stay usable.

The listing loop fills an empty LanguageName from platform::languageNameForLanguageId, which returns an empty string for an id that its table lacks. The next condition then drops the file, because it only accepts entries with a name and a non-zero id. GetCultureName has the same dependency: it passes m_languageId straight to platform::cultureNameForLanguageId, so a chosen language outside the table looks the same as no language at all. The firmware upgrade code hands that culture name to SetProgramProperties, so an empty value travels further than this class.

The platform already has a rule for this situation. platform::localeForLanguageId answers an id outside the table with the first entry of the same primary language, which is also the kind of relation SelectLanguage documents for its own fallback. I prefer that to using the three-letter code as a name, since a code is not a readable name and would not help the culture. The exact table lookups stay first, so an id in the table keeps its present name and culture.

The two fallbacks should differ in one respect. For the displayed name I take only the language, through QLocale::languageToString, because the country belongs to the related entry and would be wrong for the file. For the culture I convert the related locale back to a table id and return that entry's culture name, so the result keeps the usual language-and-country form. As an example, suppose the table lacks 0x0C0C, whose primary language is 0x00C, and its first entry for that language is French (France). Today a file with this id and no LanguageName is dropped, and one that has a LanguageName can be chosen but yields an empty culture. Afterwards the first file is listed as "French", and either one gives "fr-FR" when chosen.

Ids with primary language 0 need care. localeForLanguageId maps 0 and 0x0400 to the user's locale and 0x0800 to the system's, so a file with id 0x0400 would be named after whoever runs the program. I exclude primary language 0 from the fallback, which also keeps the culture empty when m_languageId is 0. An id whose primary language is unknown to the table gets no locale, so its file still needs a LanguageName to be listed. A few primary languages cover several related languages, so the stand-in may be a neighbouring one; a LanguageName in the file still takes precedence for the display.

A newly listed file also becomes a candidate for selection, so it can win an exact match or come first for its primary language. That follows from offering it. Tests should pin down a file with an unlisted regional id both with and without LanguageName, the same nameless file under requireLanguageName, which must stay out, and a nameless file with 0x0400. They should also check that GetCultureName stays empty before any selection. The test ids have to be checked against the table first, so that they really are absent from it.

@@ -7,8 +7,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The locale standing in for a language id that the platform's table lacks: the first entry of the same
+// primary language. Ids of primary language 0 have none: the platform answers some of them with the locale
+// of the user or the system, which says nothing about a language file.
+std::optional<QLocale> relatedLocale(uint16_t id)
+{
+    if (platform::primaryLanguageId(id) == 0)
+        return std::nullopt;
+    return platform::localeForLanguageId(id);
+}
+
+// The English name for a file without "LanguageName"; empty when even its primary language is unknown.
+QString englishLanguageName(uint16_t id)
+{
+    const QString name = platform::languageNameForLanguageId(id);
+    if (!name.isEmpty())
+        return name;
+    // The language alone: the country of the related entry is not the one of this id.
+    const std::optional<QLocale> locale = relatedLocale(id);
+    return locale ? QLocale::languageToString(locale->language()) : QString();
+}
+
+} // namespace
 
 TUiTextHandler::TUiTextHandler(TOptions options)
     : TUiTextHandler(QCoreApplication::applicationDirPath(),
@@ -33,7 +60,7 @@
         language.id = uint16_t(ini.readInteger(section, QStringLiteral("LanguageId"), 0));
         language.file = dir.filePath(file);
         if (language.name.isEmpty() && !options.requireLanguageName)
-            language.name = platform::languageNameForLanguageId(language.id);
+            language.name = englishLanguageName(language.id);
         // A file with no usable name, or with language id 0, is not offered.
         if (!language.name.isEmpty() && language.id != 0)
             m_languages.push_back(language);
@@ -126,7 +153,14 @@
     return Decode(m_current->readString(section, key, defaultText));
 }
 
-QString TUiTextHandler::GetCultureName() const { return platform::cultureNameForLanguageId(m_languageId); }
+QString TUiTextHandler::GetCultureName() const
+{
+    const QString name = platform::cultureNameForLanguageId(m_languageId);
+    if (!name.isEmpty())
+        return name;
+    const std::optional<QLocale> locale = relatedLocale(m_languageId);
+    return locale ? platform::cultureNameForLanguageId(platform::languageIdForLocale(*locale)) : QString();
+}
 
 QString TUiTextHandler::GetLanguageCode() const
 {
